The study tour's story (its events, printed lines, variables and inventory) can only be collected on the recording back end, because the function that plays the tour fixes that mode. The software back end is held to that run by a state hash alone. If the two ever part, a hash says that they differ but not where.

Please have the tour's story checked on the software back end against the recording one. A failure over events or printed lines should name the first entry that differs, and an engine that does not open must not count as agreement.

PlayTheTour takes no argument and sets config.render to RenderMode::Recording, so every Story comes from a run that keeps only the draw list. The software back end is exercised by the test of the real player binary, whose comment says that it reaches the same hash as the in-process run. That is a sound check, but a coarse one. If drawing ever changed what the game does, the failure would amount to two different hexadecimal values, and someone would have to find the step where the runs parted by hand.

The Story already holds what is needed to answer that question, since it has the events in order, the printed lines, the variables, the carried items and the language. What is missing is a way to fill one on another back end. I give PlayTheTour a RenderMode parameter that defaults to Recording and pass it to config.render. A call without an argument keeps today's mode, so the existing story test plays exactly as it does now.

I considered comparing the binary's printed output with the in-process lines instead. That output mixes standard output and standard error, so a log message could land in the middle of a tour line and break a strict comparison. It also carries no events, and these are the finer record. Playing both modes in process gives two values of the same type and avoids parsing text. The binary test stays as it is, because it covers the program's command line and its pictures, which an in-process run does not.

Two plays in one test need isolation. The framework keeps its registry caches, listener lists and global variables in Runtime::Current(), so a second play in the same Runtime could inherit something from the first, and a difference would then say nothing about the back end. The test therefore makes a Runtime of its own around each play. PlayTheTour registers the game types in whichever Runtime is current, so it needs no further change for this. A Story holds strings, numbers and plain positions, so it can safely outlive the engine and the Runtime it came from.

There is one trap in the early return. When the engine does not open or the scene does not load, PlayTheTour returns a fresh Story, and TourResult::ok starts as true. Two such stories would both look successful and would be equal, so a plain comparison would pass without playing anything. The test asserts that the recording run printed at least one line. If only the software run fails to open, its lists are empty and the comparison reports that at entry 0.

For the ordered lists I want the first difference rather than two long vectors in the failure message. A small helper, FirstDifference, uses the four-iterator form of std::mismatch, which also handles lists of different length. Given "select Writing desk", "state Cutscene" on one side and only "select Writing desk" on the other, it returns: entry 1: "state Cutscene" against "(none)". For two identical lists it returns an empty string, which is what the test expects. Under the present code that missing event on the software side could only show up indirectly, through whatever it did to the final state.

I also store the state hash in the Story, taken after the last step while the engine is still alive. The new test compares it together with the final variables, the carried items and the language. This catches a difference in state that raised no event and printed no line. I leave the walks and the player's position at each line out of the comparison. The engine's hash covers each object's transform bits, so a player who ends up somewhere else still fails the test, although the message then does not say at which step.

The expectations should hold for the program as it stands, since the binary test already requires the software and recording runs to reach one hash. That the events match one by one is an inference from this, but a strong one, because headless frames have a fixed length and the input comes from the same tour. The cost is two more plays of the tour, one of them with software drawing, though without writing any pictures.

@@ -63,6 +63,8 @@
   std::map<std::string, int> variablesAtEnd;
   std::string carried;
   int language = -1;
+  // The engine's state hash after the last step.
+  std::string hash;
 };
 
 std::map<std::string, int> Variables() {
@@ -79,11 +81,12 @@
   return text;
 }
 
-Story PlayTheTour() {
+// Plays the tour on a headless back end: the recording one unless told otherwise.
+Story PlayTheTour(RenderMode render = RenderMode::Recording) {
   RegisterAllGameTypes(Runtime::Current().Types());
   EngineConfig config;
   config.dataRoot = PX_SOURCE_DIR "/data/demo";
-  config.render = RenderMode::Recording;
+  config.render = render;
   Engine engine(config);
   Story story;
   if (!engine.Open() || !engine.Scenes().Load(0)) return story;
@@ -131,6 +134,7 @@
   story.variablesAtEnd = Variables();
   story.carried = Carried();
   story.language = Options::GetLanguage();
+  story.hash = StateHasher::Hex(engine.StateHash());
   return story;
 }
 
@@ -153,6 +157,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Where two lists first part, for a failure's message; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const std::string left = inA == a.end() ? "(none)" : *inA;
+  const std::string right = inB == b.end() ? "(none)" : *inB;
+  return "entry " + std::to_string(inA - a.begin()) + ": \"" + left + "\" against \"" + right + "\"";
 }
 
 TEST(StudyTour, PlaysTheStudysStoryThroughTheGamesInput) {
@@ -226,6 +239,29 @@
     EXPECT_NEAR(story.playerAt[i + 2].y, story.playerAt[i - 1].y, 0.01f) << story.said[i];
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+}
+
+// Drawing the frames changes nothing of the story: the software back end tells the one the recording back
+// end tells, and where they part the first event or line that differs is named.
+TEST(StudyTour, TellsTheSameStoryOnTheSoftwareBackEnd) {
+  // Each play has a Runtime of its own, so the second starts with nothing left by the first.
+  auto play = [](RenderMode render) {
+    Runtime runtime;
+    return PlayTheTour(render);
+  };
+  const Story recorded = play(RenderMode::Recording);
+  const Story drawn = play(RenderMode::Software);
+  ASSERT_TRUE(recorded.result.ok) << recorded.result.failure << "\n" << Joined(recorded.said);
+  ASSERT_TRUE(drawn.result.ok) << drawn.result.failure << "\n" << Joined(drawn.said);
+  // An engine that does not open leaves an empty story, and two empty stories are the same.
+  ASSERT_FALSE(recorded.said.empty()) << "the tour did not play";
+
+  EXPECT_EQ(FirstDifference(recorded.events, drawn.events), "");
+  EXPECT_EQ(FirstDifference(recorded.said, drawn.said), "");
+  EXPECT_EQ(recorded.variablesAtEnd, drawn.variablesAtEnd);
+  EXPECT_EQ(recorded.carried, drawn.carried);
+  EXPECT_EQ(recorded.language, drawn.language);
+  EXPECT_EQ(recorded.hash, drawn.hash);
 }
 
 // The real player binary plays the tour (software back end, a screenshot a step), printing a line per
